The offer to resume an interrupted administration at start-up is tested only on a data folder that cannot be written, and only on POSIX systems. The ordinary case, a restart after a crash with a writable folder, has no coverage: resuming, declining, changing one's mind about the removal, or finding a damaged recovery file. The tests for reopening from the main menu also stop before the next answer is given, so a resumed or fresh administration that saves the wrong answers would pass. Please cover these cases on every platform, because losing a subject's answers is what recovery must prevent.

Recovery has two entrances. One is reopening the questionnaire from the main menu in the same run, which goes through `offerOnReopen`. The other is a new start of the program that finds a file left by an earlier run, which goes through `offerAtStartUp`. The second is the one that matters after a crash or a power cut, and the tests reach it only through the `UnwritableFolder` fixture. That fixture takes write permission away with mode 0500 and sits under the POSIX-only guard.

So the start-up tests describe the exception and not the rule. In a folder that cannot be written, the test can only show that the file's bytes stay as they were, because no save is possible there. Whether a resumed administration goes on being saved, and whether a confirmed removal really removes the file at start-up, needs a folder that accepts writes.

The reopening tests have a related gap. `ReopeningOffersToGoOnWhereTheSubjectWas` ends once `currentItem` is 4, item 3 still holds its answer of 4, and the recovery file exists. `StartingAfreshAsksOnceMoreThenClearsTheAnswersAndTheFile` ends once item 1 is 0 and the file is gone. Neither gives another answer, so neither looks at the first save that follows the decision.

A concrete input shows what slips through. After the reopening, the subject presses '2' on item 4. A correct program leaves a file with 4 answered items. A faulty one that composed the file from a cleared set would leave 1. The present test passes in both cases, because it never presses the key and only asks whether a file is there. With `answeredItems` compared with 4, and items 1 and 4 compared with 3 and 2, the faulty file fails at once.

For the start-up case I want a fixture whose constructor leaves three answers in a folder and whose tests then start the program there. `UnwritableFolder` already builds such answers: an agreement of 3 for items 1 to 3, with a fixed start time, saved through `RecoveryStore`. Copying that block would give two places to keep in step, so I move it into a function, `leaveThreeAnswers`, that both fixtures call. The unprivileged scope stays in `UnwritableFolder` around the call, since the file there has to be written as that user.

The store in that function is a local, so it is destroyed on return and its `ExclusiveLock` goes with it. This matters because only the holder of the folder's lock reads, writes or removes the recovery file. If the store outlived the setup, the `Application` under test might find the folder taken and offer nothing. The old block had the same property through its inner scope, so nothing changes for the existing fixture.

I considered deriving the new fixture from `KeptAdministration` and letting a first `Application` write the answers by key presses. That would be closer to a real run, but the first instance would have to be torn down before a second one could take the folder, and its start time would be the current time. Writing through the store is shorter, and it gives a start time I can compare exactly.

The fixed start time is worth having. The keeper only marks a start time on the first answer of an administration, so a resumed one should keep the time it was given. If resuming lost it, the next answer would stamp the present moment, and two stamps taken within one second could still be equal. Against "08/12/2026 09:15:02" the mistake cannot hide. For the same reason I compare the start time in the start-up test and leave it out of the reopening test, where the original time is the machine's own.

The start time also decides what happens at the end. `administrationProcessed` leaves the file alone when the set in hand did not come from the questionnaire, which an empty `startedAt` marks. A resumed set must count as the administration in the file, so processing it should remove the file. I check that after the fourth answer has been saved, in the same test, because it depends on the same restored value.

Declining has two branches. The answers "No" and then "Sì" should give two boxes, the second containing "Eliminarle?", with no questionnaire loaded and the file gone. The answers "No", "No" and "Sì" should give three boxes, because `askToResume` is declared to ask until the operator resumes or confirms the removal. The third box is then the resume question again, and the subject continues at item 4 with the file still present. An operator who recoils from deleting must not lose anything.

The damaged file is the last start-up case. `RecoveryFinding` carries a reason and the name the file is kept under from then on. I overwrite the recovery file with a short text that is no data file and expect one box, no questionnaire, and nothing left under the recovery file's name. Exactly one file in the folder should hold the damaged bytes. I do not fix the new name or the wording of the box, since the test is about the content surviving and the operator being told.

Several tests now press keys on a form that the application created after the fixture was built. In `ClosedByMistake` the inherited `form` and `keys` pointers belong to the form that was closed, so they must not be used after the reopening. A small function, `questionnaireKeys`, asks the application for its present form, silences `showMessage` and returns the `CommAvanti` widget. The unwritable-folder test does the same by hand, so it can call this function too.

In the fresh-start test the next subject begins on the notice page, so one Return comes before the first answer. Pressing '2' there should leave a file with 1 answered item and an agreement of 2 on item 1. I chose 2 because it asks no distress question, so the item is complete with a single key. The answers 2 and 4 on items 2 and 3 from before the removal would make the count larger if either of them came back.

Saves are written on another thread, so each check of the file's content has to come after `waitForSaves`. The `kept` function of `KeptAdministration` does this already, and the new start-up test calls it directly before parsing. None of the new cases needs permissions or a change of user, so they stand outside the POSIX guard and run on Windows as well. The checks already in place stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #ifndef _WIN32
 #include "support/Unprivileged.h"
 #include <sys/stat.h>
@@ -39,6 +40,28 @@
     SlowDisk(const SlowDisk&) = delete;
     SlowDisk& operator=(const SlowDisk&) = delete;
 };
+
+// When the administration left by leaveThreeAnswers started.
+constexpr const char* kLeftStartedAt = "08/12/2026 09:15:02";
+
+// Leaves in the folder what a run cut short leaves there: an agreement of 3 for items 1..3. The
+// store and its lock are gone on return, so an Application can then take the folder.
+void leaveThreeAnswers(const fs::path& folder) {
+    selvo::ProgramState left;
+    for (int item = 1; item <= 3; ++item) {
+        left.administration.answers.agreement[item] = 3;
+    }
+    left.administration.startedAt = kLeftStartedAt;
+    selvo::RecoveryStore::Opening opening = selvo::RecoveryStore::open(selvo::utf8Of(folder));
+    EXPECT_TRUE(opening.store && !opening.store->save(left.administration));
+}
+
+// Where to press keys on the questionnaire as it is loaded now, its showMessage silenced so no
+// dialog waits for a click.
+QWidget* questionnaireKeys(Application& app) {
+    app.form1().showMessage = [](const QString&) {};
+    return app.form1().findChild<QWidget*>(QStringLiteral("CommAvanti"));
+}
 
 class KeptAdministration : public ::testing::Test {
 protected:
@@ -242,6 +265,75 @@
     EXPECT_EQ(state.administration.answers.agreement[2], 4);
 }
 
+// The program started again after a crash or a power cut, its folder writable as usual.
+class StartedAgain : public ::testing::Test {
+protected:
+    StartedAgain() { leaveThreeAnswers(folder()); }
+    fs::path folder() const { return dir.file("dati"); }
+    fs::path recoveryFile() const { return folder() / selvo::kRecoveryFileName; }
+    // Queues the box answers, then does what the program does at start.
+    void startUp(const QStringList& answers) {
+        boxes.answerInTurn(answers);
+        app.recovery().useFolder(selvo::utf8Of(folder()));
+        app.recovery().offerAtStartUp();
+    }
+
+    TempDir dir;
+    selvo::ProgramState state;
+    Application app{state};
+    MessageBoxRecorder boxes;
+};
+
+TEST_F(StartedAgain, AResumedAdministrationGoesOnBeingSavedUntilProcessed) {
+    startUp({QStringLiteral("Sì")});
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("contiene le risposte a 3 dei 94 item"));
+    ASSERT_TRUE(app.isForm1Loaded());
+    EXPECT_EQ(state.administration.currentItem, 4);
+    // The next answer joins the three, and the administration keeps its start time.
+    QTest::keyClick(questionnaireKeys(app), '2');
+    app.recovery().waitForSaves();
+    const selvo::RecoveryParse saved = selvo::parseRecoveryFile(fileBytes(recoveryFile()));
+    ASSERT_TRUE(saved.administration) << saved.fault;
+    EXPECT_EQ(saved.administration->answeredItems, 4);
+    EXPECT_EQ(saved.administration->answers.agreement[1], 3);
+    EXPECT_EQ(saved.administration->answers.agreement[4], 2);
+    EXPECT_EQ(saved.administration->startedAt, kLeftStartedAt);
+    // It is the administration in the file, so processing it removes the file.
+    app.recovery().administrationProcessed();
+    EXPECT_FALSE(fs::exists(recoveryFile()));
+}
+
+TEST_F(StartedAgain, AConfirmedRemovalLeavesNoFileAndNoQuestionnaire) {
+    startUp({QStringLiteral("No"), QStringLiteral("Sì")});
+    ASSERT_EQ(boxes.boxes().size(), 2u) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.boxes()[1].text.contains("Eliminarle?"));
+    EXPECT_FALSE(app.isForm1Loaded());
+    EXPECT_FALSE(fs::exists(recoveryFile()));
+}
+
+TEST_F(StartedAgain, ARemovalNotConfirmedAsksAgainWhetherToResume) {
+    startUp({QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("Sì")});
+    ASSERT_EQ(boxes.boxes().size(), 3u) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.boxes()[2].text.contains("contiene le risposte a 3 dei 94 item"));
+    EXPECT_EQ(state.administration.currentItem, 4);
+    EXPECT_TRUE(fs::exists(recoveryFile()));
+}
+
+TEST_F(StartedAgain, ADamagedFileIsToldAndKeptUnderAnotherName) {
+    const std::string damaged = "non sono risposte";
+    std::ofstream(recoveryFile(), std::ios::binary) << damaged;
+    startUp({});
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(app.isForm1Loaded());
+    EXPECT_FALSE(fs::exists(recoveryFile()));
+    int keptAside = 0;
+    for (const std::string& name : namesIn(folder())) {
+        keptAside += fileBytes(folder() / name) == damaged ? 1 : 0;
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
 // The questionnaire closed by mistake part-way and opened again from the main menu.
 class ClosedByMistake : public KeptAdministration {
 protected:
@@ -275,6 +367,12 @@
     EXPECT_EQ(state.administration.currentItem, 4);
     EXPECT_EQ(state.administration.answers.agreement[3], 4);
     EXPECT_TRUE(fs::exists(recoveryFile()));
+    // The next answer is saved together with the three before it.
+    QTest::keyClick(questionnaireKeys(app), '2');
+    ASSERT_TRUE(kept().administration);
+    EXPECT_EQ(kept().administration->answeredItems, 4);
+    EXPECT_EQ(kept().administration->answers.agreement[1], 3);
+    EXPECT_EQ(kept().administration->answers.agreement[4], 2);
 }
 
 TEST_F(ClosedByMistake, StartingAfreshAsksOnceMoreThenClearsTheAnswersAndTheFile) {
@@ -287,6 +385,13 @@
     EXPECT_EQ(state.administration.currentItem, 0);
     EXPECT_EQ(state.administration.answers.agreement[1], 0);
     EXPECT_FALSE(fs::exists(recoveryFile()));
+    // The next administration is saved alone, with none of the answers removed.
+    QWidget* const freshKeys = questionnaireKeys(app);
+    QTest::keyClick(freshKeys, Qt::Key_Return); // past the notice page
+    QTest::keyClick(freshKeys, '2');
+    ASSERT_TRUE(kept().administration);
+    EXPECT_EQ(kept().administration->answeredItems, 1);
+    EXPECT_EQ(kept().administration->answers.agreement[1], 2);
 }
 
 #ifndef _WIN32 // POSIX permissions and users
@@ -325,15 +430,9 @@
         chmod(dir.path().c_str(), 0755);
         fs::create_directory(folder());
         EXPECT_EQ(chown(folder().c_str(), 65534, 65534), 0);
-        selvo::ProgramState kept;
-        for (int item = 1; item <= 3; ++item) {
-            kept.administration.answers.agreement[item] = 3;
-        }
-        kept.administration.startedAt = "08/12/2026 09:15:02";
         {
             const Unprivileged asUser;
-            selvo::RecoveryStore::Opening opening = selvo::RecoveryStore::open(utf8(folder()));
-            EXPECT_TRUE(opening.store && !opening.store->save(kept.administration));
+            leaveThreeAnswers(folder());
         }
         chmod(folder().c_str(), 0500);
         before = fileBytes(folder() / selvo::kRecoveryFileName);
@@ -380,9 +479,8 @@
     // Resumed after the three kept answers, at item 4.
     EXPECT_EQ(state.administration.currentItem, 4);
 
-    app.form1().showMessage = [](const QString&) {};
     // The answer to item 4 is taken in memory although it cannot be saved.
-    QTest::keyClick(app.form1().findChild<QWidget*>(QStringLiteral("CommAvanti")), '2');
+    QTest::keyClick(questionnaireKeys(app), '2');
     EXPECT_EQ(state.administration.answers.agreement[4], 2);
     EXPECT_EQ(boxes.boxes().size(), 2u) << "told once, at start-up";
     EXPECT_EQ(fileBytes(folder() / selvo::kRecoveryFileName), before);
